The tests that poll the running program until a library is mapped or samples are written should fail quickly and say why. Today such a wait reads nothing that the program writes, so a program with much to say can block while the test waits for it. If the program has already ended, the wait still runs its full ten seconds, and the failure is a bare false. Keep the program's output flowing during these waits, give up soon after the program has ended, and report whether it ended or time ran out. Waits for libraries should also name the missing ones.

The present `soon` tries its condition up to 1000 times and sleeps 10 milliseconds after each failed try, so a condition that never holds costs at least ten seconds. It knows nothing about the program under test, because its only parameter is the condition. That leads to three separate weaknesses: nobody reads the program's output during the wait, an early end goes unnoticed, and the `bool` result carries no explanation.

The unread output matters because the program writes to a pseudo-terminal or to pipes, and both have limited room. `PtySession::pump` exists so that the program never blocks on a full terminal, yet `soon` sleeps instead of calling it. A program that draws a lot while its sound starts could therefore stall, and the test would blame the sound. I replace the sleep with `s.pump(Millis(10))`, which keeps roughly the same pace between tries. The text read this way still belongs to the session, so a later `waitForText` should work as before.

Noticing the end needs some care, because an ended child process remains a zombie until its parent waits for it. Its entry under `/proc` still exists, but its `maps` text is empty, so a wait for a library can no longer succeed. I add `running`, which treats both a missing stat and the state letter `Z` as ended. I prefer this to testing `s.ended`, because whether `pump` sets that member is still to be checked, whereas the state letter comes directly from the kernel.

The order inside the loop matters too. I sample `running` before I evaluate the condition, and I act on the sample only when the condition is false. A program that writes its samples and then ends still gets one check after its end, so the `sounded` condition can succeed on a file that outlives the process. If I evaluated the condition first and looked at the process second, an end between the two steps could turn a success into a failure.

For the limit I use a `steady_clock` deadline of 10000 milliseconds rather than a count of tries. `pump` may return early when the streams are at their end, and 1000 quick tries would then shrink the wait to almost nothing. With the deadline, such a case polls more often but keeps its time. The condition is also tried before the deadline is compared, so there is always one last try after the final `pump`.

The result becomes a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. For the library waits I add `mapsSoon`, which takes the names and collects the missing ones afresh on every try. It requires all of them in the same try, as the present window condition does with `&&`. Waiting for one library after another would be simpler, but it would accept a library that disappears while the next one loads, and that is a weaker check.

Take the window test with a program that ends at once. Under the present lines, the first `maps` call finds nothing, so `&&` skips the second, the loop runs through its 1000 tries, and the report says only that `soon` returned false. Under the new lines, the first try that sees the ended process returns "the program ended; not mapped: rideometrics-sdl.so libSDL2". If the program instead stays alive and maps `rideometrics-sdl.so` but not `libSDL2`, the wait lasts ten seconds and reports "not within 10 seconds; not mapped: libSDL2".

The four waits all have to pass the session now. Three of them become `mapsSoon` with the same library names, and the tone test passes `s` along with its unchanged `sounded` condition. The separate checks after the `libasound` wait stay, including the one for `rideometrics-alsa.so`, so no expectation is relaxed. The include of `<thread>` probably has no other use once the sleep is gone, so it goes as well. I see no need for a new test, because these four waits already exercise the success path against the real program.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 // SDL comes with the plugin beside the program, loaded only for the window; the terminal's
@@ -46,13 +45,42 @@
   return readText("/proc/" + std::to_string(pid) + "/maps").find(library) != std::string::npos;
 }
 
-template <typename Condition> bool soon(Condition condition) {
-  for (int i = 0; i < 1000; ++i) {
+// An ended program stays a zombie, with nothing mapped, until it is waited for.
+bool running(pid_t pid) {
+  const auto stat = statOf(pid);
+  return stat && stat->state != 'Z';
+}
+
+// Reads the program's output between the tries, so it never blocks on a full terminal or
+// pipe; gives up early once the program has ended.
+template <typename Condition>
+testing::AssertionResult soon(PtySession& s, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + Millis(10000);
+  while (true) {
+    const bool alive = running(s.pid); // before the try: what it left behind still counts
     if (condition())
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return testing::AssertionSuccess();
+    if (!alive)
+      return testing::AssertionFailure() << "the program ended";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "not within 10 seconds";
+    s.pump(Millis(10));
   }
-  return false;
+}
+
+// Waits until the program maps all the libraries at once; a failure names the missing ones.
+testing::AssertionResult mapsSoon(PtySession& s, const std::vector<std::string>& libraries) {
+  std::string missing;
+  auto result = soon(s, [&] {
+    missing.clear();
+    for (const std::string& library : libraries)
+      if (!maps(s.pid, library))
+        missing += " " + library;
+    return missing.empty();
+  });
+  if (!result)
+    result << "; not mapped:" << missing;
+  return result;
 }
 
 bool hasChildren(pid_t parent) {
@@ -111,7 +139,7 @@
   std::filesystem::copy_file(RIDEO_PICTURE_FILE, launch.folder / "spinloge.pic");
   PtySession s(launch);
   ASSERT_TRUE(s.waitForText("VERSION 1.0 * AUGUST 1990"));
-  EXPECT_TRUE(soon([&] { return maps(s.pid, "libasound"); }));
+  EXPECT_TRUE(mapsSoon(s, {"libasound"}));
   EXPECT_TRUE(maps(s.pid, "rideometrics-alsa.so"));
   EXPECT_FALSE(maps(s.pid, "libSDL2"));
   EXPECT_FALSE(maps(s.pid, "rideometrics-sdl.so"));
@@ -164,7 +192,7 @@
   std::filesystem::copy_file(RIDEO_PICTURE_FILE, launch.folder / "spinloge.pic");
   PtySession s(launch);
   // Without the window the program would end at once: it has no terminal either.
-  EXPECT_TRUE(soon([&] { return maps(s.pid, "rideometrics-sdl.so") && maps(s.pid, "libSDL2"); }));
+  EXPECT_TRUE(mapsSoon(s, {"rideometrics-sdl.so", "libSDL2"}));
   s.pump(Millis(300));
   EXPECT_FALSE(s.ended);
   EXPECT_TRUE(s.standardError.empty()) << s.standardError;
@@ -187,7 +215,7 @@
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return std::count_if(bytes.begin(), bytes.end(), [](char b) { return b != 0; }) > 1000;
   };
-  EXPECT_TRUE(soon(sounded));
+  EXPECT_TRUE(soon(s, sounded));
   s.signal(SIGKILL);
   EXPECT_TRUE(s.waitEnd());
 }
@@ -258,7 +286,7 @@
   launch.outputToPipes = true;
   std::filesystem::copy_file(RIDEO_PICTURE_FILE, launch.folder / "spinloge.pic");
   PtySession s(launch);
-  EXPECT_TRUE(soon([&] { return maps(s.pid, "libSDL2"); }));
+  EXPECT_TRUE(mapsSoon(s, {"libSDL2"}));
   s.pump(Millis(500)); // the sound's start is stalled by now
   s.signal(SIGTERM);
   const auto end = s.waitEnd(Millis(5000));
